In the dpOrdenacao dialog, a field can only move between listDisp and listSelec by double-click, so keyboard users cannot build a sort order. Insert in listDisp should add the current field and Delete in listSelec should remove it, keeping a nearby row current for repeated presses.

Moving a field depends on the mouse today. The listSelec handler passes the clicked row to m_dialogo.DuploCliqueSelec and then calls Atualizar, and DuploCliqueDisp is the state's counterpart for a double-click in listDisp. Neither has a key that triggers it, so someone who tabs into a list can highlight a field but cannot move it.

I reuse the two state methods, because they already define the move: a chosen field goes to the end of listSelec, and a removed one goes back to the end of listDisp. I attach one QShortcut to each list with Qt::WidgetShortcut, so Insert and Delete act only while their own list has focus. I do not use Return, because the dialog's default button probably takes it to accept. Connecting to itemActivated is also risky, since a double-click can emit it as well and the field could move twice.

Atualizar clears listSelec, which drops the current row, and listDisp probably loses its row the same way. After the rebuild I therefore select the same index again, limited to the last row. In listSelec this happens when m_atualizando is no longer set, so a changed row reaches ItemSelec through the existing currentRowChanged handler. Without a current row, the shortcut returns before it calls the state. If the list becomes empty, the index is -1 and no row is current.

Take a bound dialog whose listSelec holds A, B, C with C current at row 2. Delete does nothing now; afterwards C is at the end of listDisp, B is current and ItemSelec is 1. With X, Y in listDisp and X current, Insert moves X to the end of listSelec and makes Y current at row 0. A test should pin down both cases, the emptied list, and that Delete in listDisp moves nothing.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,26 @@
         m_dialogo.DuploCliqueSelec(listSelec->row(i));
         Atualizar();
     });
+    // Insert and Delete do the same from the keyboard, each only while its own list has the focus.
+    // The rebuild drops the current row, so a nearby one is selected again for the next key press.
+    auto* atalhoDisp = new QShortcut(QKeySequence(Qt::Key_Insert), listDisp);
+    atalhoDisp->setContext(Qt::WidgetShortcut);
+    connect(atalhoDisp, &QShortcut::activated, this, [this] {
+        const int r = listDisp->currentRow();
+        if (r < 0) return;
+        m_dialogo.DuploCliqueDisp(r);
+        Atualizar();
+        listDisp->setCurrentRow(qMin(r, listDisp->count() - 1));
+    });
+    auto* atalhoSelec = new QShortcut(QKeySequence(Qt::Key_Delete), listSelec);
+    atalhoSelec->setContext(Qt::WidgetShortcut);
+    connect(atalhoSelec, &QShortcut::activated, this, [this] {
+        const int r = listSelec->currentRow();
+        if (r < 0) return;
+        m_dialogo.DuploCliqueSelec(r);
+        Atualizar();
+        listSelec->setCurrentRow(qMin(r, listSelec->count() - 1));
+    });
     // listSelec->clear() in Atualizar emits currentRowChanged(-1); without the guard ItemSelec
     // would become -1 and the row restored afterwards would be lost.
     connect(listSelec, &QListWidget::currentRowChanged, this, [this](int r) {
